The main form's table tests let a wrong parent id through. The check that parents are listed before their children passes for a control that gives its own id as its parent. The rectangle check can then measure that control against itself. The bottom panel test compares its rectangle with Panel1 without establishing that Panel1 is its parent. These tests should fail in such cases, because a rectangle only has meaning relative to the right parent. The parent order rule should also be exercised on small hand-made tables, including a self-parented control. The form itself must not change.

The parent order check in IdsAndNamesAreUniqueAndParentsComeFirst depends on the set ids, which is meant to hold the controls seen so far. The loop body inserts c.id into ids first, and only afterwards asks whether ids.count(c.parent) is non-zero. By that point the set holds the current control as well as the earlier ones, so the question is really whether the parent is earlier or is the control itself. The comment there, which says that an absent id means a later parent, overlooks the self-parent case.

Take a table whose only control has id 101 and parent 101. Under the present lines, 101 goes into ids, the count for parent 101 is 1, and the expectation passes. Under the new lines, the parent is looked up while the set of earlier ids is still empty, so the control is reported. For a table that lists control 102 with parent 101 before control 101, both versions report 102, because 101 is absent when 102 is examined.

The smallest remedy would be to move the parent check above the insertion of c.id. That would correct the order, but nothing would demonstrate it: a sound form passes under either order, so a later rearrangement could bring the gap back unnoticed. I prefer to put the rule in a small function, ControlsWithoutEarlierParent, which takes any span of controls and returns the names that break it. MainForm().controls is already a std::span<const Control>, so the real table goes in directly, and so does a local array.

The function looks up the parent first and records the control's own id last. Controls with kNoParent are skipped, as they are today. It returns a set of names, so the test of the real form can raise one failure per offending control and still say which one is wrong. A hand-made table can compare the whole result instead. An id that belongs to no control in the table is also reported, since it is never among the earlier ids; the present check rejects that too.

The hand-made cases should pin down four outcomes: a parent followed by its child gives an empty set, the reversed pair gives only the child, a self-parented control gives its own name, and a parent id of 999 that no entry carries gives the control that uses it. The third case is the one that would fail if the insertion moved back in front of the lookup. The arrays need complete Control values, so a short helper fills in the fields that have no default, and only the id, name and parent vary.

RectanglesLieInsideTheirParent has a related blind spot. ParentOf resolves c.parent to a control, and that control's width and height become the bounds. A self-parented control at left 0 and top 0 with width 600 gives right() equal to 600 and a bound of 600, so it passes although it is wider than the 519-pixel client area. I add an expectation that c.parent differs from c.id, so this test also fails by itself when its measurement is meaningless. I use EXPECT_NE rather than an assertion that returns, so the remaining controls are still measured.

The bottom panel test fetches kPanel1 as outer and kPanelCenterBottom as inner, then reasons about insets of 2 pixels and a width reduced by 4. Rectangles are stored in the parent's client coordinates, so those numbers describe bevels only if inner.parent is kPanel1. With the same rectangle but parent kNoParent, inner would start at left 2 of the window, and nothing in the present preconditions would object. An ASSERT_EQ on the parent belongs beside the existing assertion on kAlignBottom, because the later comparisons are pointless without it.

All of this stays inside the tests, so the program's behaviour is untouched. The new expectations should hold for the current form: the test's own comment says that the inner panel fills Panel1, and a control inside itself could hardly be created. The table itself still has to be checked on those two points by running the suite. No new include is needed, since the set is already in use here and the form header brings in the span.

@@ -21,6 +21,35 @@
   return c.parent == kNoParent ? nullptr : &MainControl(c.parent);
 }
 
+// Names the controls whose parent does not stand earlier in `controls`. A control is not earlier
+// than itself, so one that gives its own id as its parent is named too.
+std::set<std::string_view> ControlsWithoutEarlierParent(std::span<const Control> controls) {
+  std::set<std::string_view> found;
+  std::set<int> earlierIds;
+  for (const Control& c : controls) {
+    if (c.parent != kNoParent && !earlierIds.contains(c.parent)) found.insert(c.name);
+    earlierIds.insert(c.id);
+  }
+  return found;
+}
+
+// A panel for hand-made tables, where only the id, the name and the parent matter.
+Control TestPanel(int id, std::string_view name, int parent) {
+  return {id, name, Kind::Panel, parent, Rect{0, 0, 10, 10}, "", Font{}, kBtnFace};
+}
+
+TEST(MainFormTable, ParentOrderCheckRejectsLaterOwnAndUnknownParents) {
+  using Names = std::set<std::string_view>;
+  const Control inOrder[] = {TestPanel(101, "outer", kNoParent), TestPanel(102, "inner", 101)};
+  EXPECT_EQ(ControlsWithoutEarlierParent(inOrder), Names{});
+  const Control reversed[] = {TestPanel(102, "inner", 101), TestPanel(101, "outer", kNoParent)};
+  EXPECT_EQ(ControlsWithoutEarlierParent(reversed), Names{"inner"});
+  const Control ownParent[] = {TestPanel(101, "self", 101)};
+  EXPECT_EQ(ControlsWithoutEarlierParent(ownParent), Names{"self"});
+  const Control unknownParent[] = {TestPanel(101, "orphan", 999)};
+  EXPECT_EQ(ControlsWithoutEarlierParent(unknownParent), Names{"orphan"});
+}
+
 TEST(MainFormTable, IdsAndNamesAreUniqueAndParentsComeFirst) {
   std::set<int> ids;
   std::set<std::string_view> names;
@@ -30,11 +59,9 @@
     EXPECT_GT(c.id, 2) << c.name << " would collide with IDOK/IDCANCEL";
     EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
     EXPECT_TRUE(names.insert(c.name).second) << "duplicate name " << c.name;
-    if (c.parent != kNoParent) {
-      // ids is filled in table order, so a parent id not yet present means the parent comes later
-      // in the table than its child.
-      EXPECT_TRUE(ids.count(c.parent)) << c.name << " is listed before its parent";
-    }
+  }
+  for (std::string_view name : ControlsWithoutEarlierParent(MainForm().controls)) {
+    ADD_FAILURE() << name << " is not listed after its parent";
   }
   // Pins the table at 14 controls; adding or removing one means updating this count.
   EXPECT_EQ(ids.size(), 14u);
@@ -57,6 +84,9 @@
 TEST(MainFormTable, RectanglesLieInsideTheirParent) {
   const Form& form = MainForm();
   for (const Control& c : form.controls) {
+    // A control at 0, 0 always fits its own rectangle, so measuring it against itself proves
+    // nothing.
+    EXPECT_NE(c.parent, c.id) << c.name << " is its own parent";
     const Control* parent = ParentOf(c);
     // Top-level controls are measured against the client area, which is 519 by 419 according to
     // WindowAndLabelTexts.
@@ -77,6 +107,8 @@
 TEST(MainFormTable, BottomAlignedPanelFillsItsParentsBottomInsideTheBevels) {
   const Control& outer = MainControl(kPanel1);
   const Control& inner = MainControl(kPanelCenterBottom);
+  // Rectangles are relative to the parent, so the insets below mean bevels only inside Panel1.
+  ASSERT_EQ(inner.parent, kPanel1) << inner.name << " must be a child of " << outer.name;
   ASSERT_TRUE(inner.look & kAlignBottom);
   // Each bevel flag on the outer panel adds one pixel of inset. With both flags set, the inner
   // panel starts at left 2, is the outer width minus 4 wide, and ends 2 pixels above the outer
